The image decoding tests barely check what a decoded picture looks like. The sample PNG has the same colour in each pixel, so rows or columns that come out in the wrong order go unnoticed. No ICO file is ever decoded, although ICO is a supported format, and neither is a PNG without an alpha channel. The size limit is tested only for a width that is too large. Please cover pixel positions in both formats, opaque PNG files, a height over the limit, and sides of exactly 8192 pixels, so that a decoder regression shows up here.

The `png` helper creates an RGBA pixbuf, fills it with the single colour 0x0a141e28 and saves it with the type "png". Every file it produces is therefore uniform, has an alpha channel and is a PNG. That is enough to check channel order and dimensions, but it says nothing about where a pixel ends up. It also means that the helper cannot supply an ICO file, even though the refusal text "neither PNG nor ICO" and the header of `decode_image` both name ICO as an accepted format.

A 3 × 2 image from `png(3, 2)` shows the gap. If the decoder returned the rows bottom to top, the first four bytes would still be 10, 20, 30, 40, because every pixel has those values. If I give the six pixels the bytes 10, 20, 30 and so on up to 240, the first row starts with 10, 20, 30, 40 and the second with 130, 140, 150, 160. Swapped rows then give 130 as the first byte, and the comparison fails. The same holds for mirrored columns, where the first pixel would be 90, 100, 110, 120.

I want to separate drawing from saving. An `encode` function takes a pixbuf and a type name and keeps the existing handling of the buffer: it copies the bytes out and calls `g_free`. `png` keeps its signature and its colour and merely calls `encode`, so the tests that use it get the same kind of file as before. A second helper, `picture`, draws the distinct pixels. I prefer this to changing the fill in `png`, because `png` also has to make very wide and very tall files, for which a hand-written pixel list makes no sense.

`picture` has to respect the pixbuf's memory layout. Without alpha, three pixels take 9 bytes, but rows start a rowstride apart, and that is probably 12 bytes here because gdk-pixbuf pads rows. The helper therefore asks for the rowstride and the number of channels instead of computing them. The odd width is useful in its own right: a decoder that ignored padding in an RGB pixbuf would read the second row from the wrong offset, whereas a width of four might hide that mistake.

For ICO I let gdk-pixbuf write the file rather than spell out the icon header by hand. "ico" is one of the types its save functions accept, and the decoder relies on gdk-pixbuf's ICO support anyway. An ICO stores its bitmap rows bottom to top and its colours as blue, green, red, so both conversions are exercised when the result is compared with the same RGBA bytes. One loop over "png" and "ico" runs identical checks, and each message carries the type, so a failure says which format broke. The comparison covers all 24 bytes, including alpha values such as 40 and 80, so premultiplied colours would be caught as well.

A PNG without alpha is a separate case, because the decoder must supply a byte that the file does not contain. The framework's image type always has four bytes per pixel, so an opaque picture should have 255 in the fourth. The expected value is the same pixel list with each fourth byte set to 255: the first pixel becomes 10, 20, 30, 255 and the last 210, 220, 230, 255. I keep this to PNG. An opaque icon also involves the separate transparency mask of the ICO format, which is a different question.

The limit needs checking from both sides. `png(8193, 1)` must fail with "larger than 8192 pixels", but a decoder that compared only the width would pass that case and let a 1 × 8193 file through. Adding `png(1, 8193)` with the same expected text closes this, and the comment about the single row has to mention the single column too. The header says that images over 8192 pixels a side are refused, so 8192 itself is allowed. With only 8193 tested, writing `>=` instead of `>` in the decoder would go unnoticed. Files of 8192 × 1 and 1 × 8192 pixels pin that down, and they hold only 8192 pixels each, so they stay cheap.

I do not add a truncated ICO to the refused files. Half a PNG reliably fails in decoding, but how gdk-pixbuf's ICO loader reports missing data is something I would have to check first, and a guess there could make the test depend on the library version.

The helpers use `std::copy_n`, and the size cases use `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The decoder itself does not change. The new expectations follow from the documented behaviour of `decode_image` and of the image type, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // accelerator texts turned into GDK keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accelerator_gtk.h"
 #include "gobject_ptr_gtk.h"
@@ -12,19 +15,45 @@
 
 using platform::gtk::parse_accelerator;
 
+// The pixbuf saved as a file of `type`, a gdk-pixbuf format name ("png", "ico").
+std::vector<std::uint8_t> encode(GdkPixbuf* pixbuf, const char* type) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) << type;
+  // The buffer belongs to the caller after saving, so it is copied out and freed with g_free.
+  std::vector<std::uint8_t> out(buffer, buffer + size);
+  g_free(buffer);
+  return out;
+}
+
 // A PNG file of `width` × `height` pixels, each (10, 20, 30, 40).
 std::vector<std::uint8_t> png(int width, int height) {
   // adopt takes ownership of the new 8-bit RGBA pixbuf, so it is released when the pointer goes
   // out of scope.
   auto pixbuf = platform::gtk::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
   gdk_pixbuf_fill(pixbuf.get(), 0x0a141e28);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
-  // The buffer belongs to the caller after saving, so it is copied out and freed with g_free.
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  g_free(buffer);
-  return out;
+  return encode(pixbuf.get(), "png");
+}
+
+// The RGBA bytes of a 3 × 2 image, top row first; no two pixels are alike.
+const std::vector<std::uint8_t> kRgba = {
+    10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,  // top row
+    130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240,  // bottom row
+};
+
+// kRgba drawn into a pixbuf; without `alpha` the fourth byte of each pixel is left out.
+platform::gtk::GObjectPtr<GdkPixbuf> picture(bool alpha) {
+  auto pixbuf = platform::gtk::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2));
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  // Rows start a rowstride apart, which can be more than their pixels take.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      std::copy_n(kRgba.data() + (y * 3 + x) * 4, channels, pixels + y * stride + x * channels);
+    }
+  }
+  return pixbuf;
 }
 
 TEST(ImageDecode, PngFilesBecomeRgba) {
@@ -38,18 +67,46 @@
             (std::vector<std::uint8_t>{10, 20, 30, 40}));
 }
 
+TEST(ImageDecode, PixelsKeepTheirPlacesInPngAndIco) {
+  for (const char* type : {"png", "ico"}) {
+    auto image = platform::gtk::decode_image(encode(picture(true).get(), type));
+    ASSERT_TRUE(image) << type << ": " << image.error().message;
+    EXPECT_EQ(image->width, 3u) << type;
+    EXPECT_EQ(image->height, 2u) << type;
+    EXPECT_EQ(image->rgba, kRgba) << type;
+  }
+}
+
+TEST(ImageDecode, PngWithoutAlphaIsOpaque) {
+  auto expected = kRgba;
+  for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  auto image = platform::gtk::decode_image(encode(picture(false).get(), "png"));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->rgba, expected);
+}
+
+TEST(ImageDecode, SidesOfExactly8192PixelsAreAccepted) {
+  for (const auto& [width, height] : {std::pair{8192u, 1u}, std::pair{1u, 8192u}}) {
+    auto image = platform::gtk::decode_image(png(int(width), int(height)));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
+}
+
 TEST(ImageDecode, OtherFormatsDamagedAndHugeFilesAreRefused) {
   auto damaged = png(2, 2);
   // Half a PNG still starts with the PNG signature, so it passes format detection and fails only
   // in decoding.
   damaged.resize(damaged.size() / 2);
-  // An empty buffer and another format's header both fail detection. A width of 8193 pixels is
-  // refused even with a single row. Messages match by substring.
+  // An empty buffer and another format's header both fail detection. A side of 8193 pixels is
+  // refused even with a single row or a single column. Messages match by substring.
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
       {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "neither PNG nor ICO"},
       {{}, "neither PNG nor ICO"},
       {damaged, "cannot be decoded"},
       {png(8193, 1), "larger than 8192 pixels"},
+      {png(1, 8193), "larger than 8192 pixels"},
   };
   for (const auto& [bytes, error] : cases) {
     auto image = platform::gtk::decode_image(bytes);
